The test for finding close face pairs says that a pair exactly at the limit is not close, yet no pair in its data lies at that limit, so an off-by-one in the search would pass unnoticed. A pair reported twice would slip through as well. Make the test catch both mistakes, because the face distance results depend on this search being exact.

`findsEveryClosePairAndOnlyThose` calls `pairsCloserThan(3)` on six faces and compares the result with `distance.pixels(i, j) < 3` for every pair. Its comment states that the limit itself is not close. By the test's own description, though, the six faces give distances of 0 and 2, and the rest are far above 3. No pair is exactly 3 pixels apart, so the stated boundary is never exercised.

Suppose the search used `<=` instead of `<`. With the limit of 3 it would still return (0, 1), (1, 2), (0, 2) and (3, 4), which is the same result as a correct search, and the test would pass. Duplicates are hidden too: the pairs go into the `QSet` called `found`, which silently collapses repeats, and nothing compares its size with that of `pairs`. `ClosePairs` is built from this list and counts failing pairs per group, so a pair listed twice would probably inflate those counts.

I want distances that sit on the limit and just below it. A seventh face, `answer(";", "$", ")", "5")`, is 3 pixels from both faces 3 and 4, since they all wear the "$" head and only the colour behind its three transparent pixels differs. Running the same checks with limits 1, 2, 3 and 4 then puts the 2-pixel pairs on the limit once and the 3-pixel pairs on it once, and the next limit up must include each of them. A data slot suits this better than a loop inside the test, because a failure then names the limit that broke. Adding the seventh face while keeping the single limit of 3 would cover one boundary, but it would not show that the same 3-pixel pair appears once the limit rises.

With the `<=` mistake, the row for limit 2 now reports (0, 1), while `distance.pixels(0, 1) < 2` is false, so the comparison fails. The row for limit 3 fails in the same way on (3, 6). A correct search leaves (0, 1) out at limits 1 and 2 and includes it at 3 and 4, and it includes (3, 6) only at 4. If (0, 2) were reported twice, `pairs` would hold one more entry than `found`, and the size comparison would fail.

The value of these rows depends on the distances really being 2 and 3, so the test should assert both before searching. Otherwise a later change to the pictures could quietly move every pair off the limit again. The existing checks on (0, 2), (3, 4) and (0, 5) hold at all four limits, because the first two pairs are identical and the third is far apart. The comments that speak of six faces and of a fixed limit of 3 have to follow. The search itself needs no change, since its contract already says fewer than `limit` pixels.

@@ -74,6 +74,7 @@
     // name without that ending once for each row.
     void countsThePixelsThatDiffer_data();
     void countsThePixelsThatDiffer();
+    void findsEveryClosePairAndOnlyThose_data();
     void findsEveryClosePairAndOnlyThose();
     void exemptsOnlyWhatIsMeantToLookAlike_data();
     void exemptsOnlyWhatIsMeantToLookAlike();
@@ -156,14 +157,30 @@
     QCOMPARE(distance.pixels(1, 1), 0);
 }
 
+void TestFaceDistance::findsEveryClosePairAndOnlyThose_data()
+{
+    QTest::addColumn<int>("limit");
+    // The close faces are 0, 2 or 3 pixels apart. A limit equal to a distance has to leave its
+    // pairs out, and the next limit up has to bring them in.
+    QTest::newRow("identical faces only") << 1;
+    QTest::newRow("two pixels at the limit") << 2;
+    QTest::newRow("three pixels at the limit") << 3;
+    QTest::newRow("three pixels under the limit") << 4;
+}
+
 void TestFaceDistance::findsEveryClosePairAndOnlyThose()
 {
-    // Among these six, pairs (0, 1) and (1, 2) differ by 2 pixels and (0, 2) and (3, 4) by 0. The
-    // others differ by far more than the limit of 3.
+    QFETCH(int, limit);
+    // Among these seven, pairs (0, 2) and (3, 4) differ by 0 pixels, (0, 1) and (1, 2) by 2, and
+    // (3, 6) and (4, 6) by 3. The others differ by far more than the largest limit of 4.
     const QVector<FaceAnswer> answers{answer(":"), answer(";"), answer("'"), answer(":", "$"),
-                                      answer(";", "$"), answer(":", "-", ")", "1")};
+                                      answer(";", "$"), answer(":", "-", ")", "1"),
+                                      answer(";", "$", ")", "5")};
     const FaceDistance distance(answers, fixture());
-    const QVector<FaceDistance::Pair> pairs = distance.pairsCloserThan(3);
+    // With other distances than these, no pair would lie exactly at a limit.
+    QCOMPARE(distance.pixels(0, 1), 2);
+    QCOMPARE(distance.pixels(3, 6), 3);
+    const QVector<FaceDistance::Pair> pairs = distance.pairsCloserThan(limit);
     QSet<QPair<int, int>> found;
     for (const FaceDistance::Pair &pair : pairs) {
         // The lower index comes first. The loop below looks up only pairs with i < j, so a pair
@@ -172,12 +189,15 @@
         QCOMPARE(pair.pixels, distance.pixels(pair.first, pair.second));
         found.insert({pair.first, pair.second});
     }
+    // The set drops duplicates, so equal sizes prove that no pair was reported twice.
+    QCOMPARE(pairs.size(), found.size());
     // Checks the search against a plain comparison of all pairs, in both directions: a close pair
-    // left out fails, and so does a distant one reported. The limit itself is not close, as the
-    // test is for less than 3.
+    // left out fails, and so does a distant one reported. The limit itself is not close.
     for (int i = 0; i < answers.size(); ++i)
         for (int j = i + 1; j < answers.size(); ++j)
-            QCOMPARE(found.contains({i, j}), distance.pixels(i, j) < 3);
+            QCOMPARE(found.contains({i, j}), distance.pixels(i, j) < limit);
+    QCOMPARE(found.contains({0, 1}), limit > 2);
+    QCOMPARE(found.contains({3, 6}), limit > 3);
     QVERIFY(found.contains({0, 2}) && found.contains({3, 4}) && !found.contains({0, 5}));
 }
 
